The command painter tests find texts through fixed positions in the flat list of recorded calls, so a reader has to work out that 18 means QUIT in row 6. They also check little per row. Box geometry is checked for only a few captions, and the highlighted texts of group two are skipped. Let the tests name rows by number. In every group, check each caption's text and height on the picture and that highlighted texts match the normal ones. Also show that each folder display switch changes its own row. Keep the existing expectations.

The tests read the painter's output as one flat list of text calls. A row with a choice takes four calls and a button takes two, and the opening comment says the fixed indexes are found from that. So calls[4] is the caption of row 2, calls[6] is its choice, and calls[18] is QUIT in row 6. The arithmetic is right, but every reader has to redo it, and a new row near the top of a group would shift every number after it.

The bigger cost is what the indexes leave unchecked. In group one, box position, width, alignment and colours are checked on the caption of row 2, position and alignment on the choice of row 2, and height and width on QUIT. If CONFIG in row 5 were drawn 214 wide instead of 424, those checks would still pass, because only calls[18].w is compared with 424. A caption of row 3 or 4 at a wrong x would pass them as well.

Group two has a similar gap in its highlighted look. The loop steps by two over the texts and keeps only the even ones, so the twins never reach the comparison. If the twin of COIN's choice said YES while the normal look said NO, the test would stay green. That is exactly the sort of mistake a painter with two output boxes can make.

I want one place that knows how calls map to rows, and the command table already holds the information it needs. Each entry has a CommandType, which is "listbox", "btn" or "keyasign", and CommandNb gives the number of entries in a group. A helper named Rows in the fixture walks the entries of the group shown and takes two pairs of calls for a list box, one pair for a button and none for the key entry. Each Row holds the caption, its twin, the choice and its twin.

Plain named constants for the indexes would be a smaller step. They would give 18 a name but keep the arithmetic in people's heads, and they would check nothing more. Having Paint return rows directly is also possible, but the group one, group three and missing-skin tests compare the flat sequence or its length, and those comparisons are worth keeping. So Paint stays as it is, and Rows takes its result.

Splitting by type is only trustworthy if a wrong split is noticed. Rows therefore compares each caption with the upper-cased CommandLabel of its entry, which the table documents as the drawn form. It also compares the caption's y with (i - 1) * 40, and at the end it requires that the number of calls consumed equals the number recorded. A text too many or too few in any painted group then fails there, even if the test itself looks at one row.

Rows also requires each twin to carry the same text as its normal call. I stop at the text there. The lines I am replacing establish the cursor's colour for one caption, but they say nothing about the twin's box, so whether the two boxes are identical still has to be checked in the painter before a test insists on it. Group one does check the twin's caption colour, now on all four list-box rows.

Bounds need care, because Rows returns a value and so cannot use a fatal assertion. I size the vector with kCommandEntries, which is 101, so index i is row i and index 0 stays unused, as in the table. If the painter recorded too few texts, the missing row holds empty calls and the final count fails, with no read past the end. That also replaces the guard of at least 12 calls in the test for a choice outside the table with a stricter one, since all of group two must then be accounted for.

That test deserves a second look, because an empty string is what it expects and also what an untouched Row holds. Take choice 21 for entry 2.3. At present calls[10] and calls[11] must be empty. With rows, rows[3].choice and rows[3].choiceTwin must be empty, and if the painter skipped those two calls, the captions after row 3 would no longer match their labels and the count would be short. I also check that the caption of row 3 is still ORDER, and that row 4 still shows YES, so a bad choice cannot disturb its neighbours unnoticed.

Group one can now loop over rows 1 to 4 and expect x 28, width 214, right alignment and both caption colours on each. For the choices it expects x 276, centre alignment and width 156. The width is new as an explicit expectation; it matches the probe of the default theme, which looks for the choice in a box 156 wide and expects its centre at 354, that is 276 + 78. The two buttons are both held to 424, so the CONFIG example above now fails on row 5.

The test that repaints after a settings change gains the rows it did not read. With FolderShowCover set to "false" and CurrentOrder set to "playcount", calls[2] and calls[10] are PLAYCOUNT and NO today, and rows[1].choice and rows[3].choice say the same. I add that BIG TITLE still shows NO and TRACKNUM still shows YES. After the order becomes "random", the stored choice is still 2, and the test now also confirms that PLAYCOUNT is what gets drawn.

One question remains about the folder switches. When FolderShowCover changes alone, nothing shows that the title and track number rows follow their own settings and not a neighbour's. A new case sets one of FolderShowBigTitle, FolderShowCover and FolderShowTrackNum to "true" and the other two to "false", for each of the three in turn. With the title switch on, rows 2, 3 and 4 must show YES, NO, NO; with the cover switch on, NO, YES, NO. Two swapped settings cannot satisfy all three rounds.

I limit that case to the folder switches on purpose. The default order in entry 2.3 is documented in the tests as not being set by a paint, so a blanket rule over group two would need exceptions. The folder values are the ones the group one rows display, and painting documents that it takes current choices from the settings.

The remaining uses are small. The key-row test keeps its comparison of the flat texts and adds that BACK sits at y 40, in the row below the key row. The test without a row skin keeps its count of 20 and asks for rows[6].caption.y instead of calls[18].y, still expecting 5 * 40. The opening comment has to change too, since it explains the fixed indexes; it should describe the split by row and mention that the key row records no text.

@@ -2,9 +2,9 @@
  * Draws the rows of a command group and checks the texts, their boxes and the row skins in the
  * normal picture and its highlighted twin. Paint selects the group, runs DrawCommand and returns
  * the recorded text calls, where a text is followed directly by its twin in the cursor's colours.
- * A row with a choice therefore takes four calls and a plain button two, which is how the fixed
- * indexes below are found. Choices are settled from the settings during the paint, so a test
- * changes a setting first and then paints.
+ * A row with a choice therefore takes four calls, a plain button two and the key row none; Rows
+ * splits the calls that way, so that a test names a row by its number, counted from 1. Choices are
+ * settled from the settings during the paint, so a test changes a setting first and then paints.
  */
 #include "render/painters.h"
 
@@ -37,6 +37,37 @@
     return TextCalls(log.Messages());
   }
   int Choice(int g, int i) { return j.s.command.Entry(g, i).CommandChoiceCurrent; }
+  // The texts of one row, each with its twin; a text the row does not draw stays an empty call.
+  struct Row {
+    test::TextCall caption, captionTwin, choice, choiceTwin;
+  };
+  // Splits the calls of the last Paint by the types of the shown group's entries: row i is at index
+  // i, as in the command table. There is room for every entry number the table allows, so a missing
+  // row fails here without reading past the end.
+  std::vector<Row> Rows(const std::vector<test::TextCall>& calls) {
+    const int group = j.s.command.CommandCurrentId;
+    std::vector<Row> rows(kCommandEntries);
+    size_t next = 0;
+    const auto take = [&](test::TextCall& normal, test::TextCall& twin) {
+      if (next + 1 < calls.size()) {
+        normal = calls[next];
+        twin = calls[next + 1];
+      }
+      EXPECT_EQ(twin.text, normal.text) << "call " << next;
+      next += 2;
+    };
+    for (int i = 1; i <= j.s.command.CommandNb[size_t(group)]; ++i) {
+      const CommandEntry& entry = j.s.command.Entry(group, i);
+      if (entry.CommandType == "keyasign") continue;  // draws no text
+      Row& row = rows[size_t(i)];
+      take(row.caption, row.captionTwin);
+      if (entry.CommandType == "listbox") take(row.choice, row.choiceTwin);
+      EXPECT_EQ(row.caption.text, entry.CommandLabel.toUpper()) << "row " << i;
+      EXPECT_EQ(row.caption.y, (i - 1) * 40) << "row " << i;
+    }
+    EXPECT_EQ(next, calls.size());  // no text is missing and none is left over
+    return rows;
+  }
   PainterJukebox j;
 };
 
@@ -49,26 +80,34 @@
   EXPECT_EQ(j.screen.Picture_Command.Width(), 480);
   EXPECT_EQ(j.screen.Picture_Command.Height(), 6 * 40);
   EXPECT_EQ(j.screen.Picture_CommandHilight.Height(), 6 * 40);
-  // Row 2's caption: right-aligned in its box, normal colours then the cursor's.
-  EXPECT_EQ(calls[4].x, 28);
-  EXPECT_EQ(calls[4].y, 40);
-  EXPECT_EQ(calls[4].w, 214);
-  EXPECT_EQ(calls[4].align, "right");
-  EXPECT_EQ(calls[4].colour, "244,247,252");
-  EXPECT_EQ(calls[5].colour, "26,18,5");
-  EXPECT_EQ(calls[6].x, 276);
-  EXPECT_EQ(calls[6].align, "center");
-  // Rows start at (row - 1) * 40, so the sixth is at 200.
-  EXPECT_EQ(calls[18].y, 200);  // QUIT in row 6
-  EXPECT_EQ(calls[18].w, 424);
+  const auto rows = Rows(calls);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[size_t(i)];
+    // The caption is right-aligned in its box, normal colours then the cursor's.
+    EXPECT_EQ(row.caption.x, 28);
+    EXPECT_EQ(row.caption.w, 214);
+    EXPECT_EQ(row.caption.align, "right");
+    EXPECT_EQ(row.caption.colour, "244,247,252");
+    EXPECT_EQ(row.captionTwin.colour, "26,18,5");
+    EXPECT_EQ(row.choice.x, 276);
+    EXPECT_EQ(row.choice.w, 156);
+    EXPECT_EQ(row.choice.align, "center");
+  }
+  // Rows start at (row - 1) * 40, so the second is at 40 and the sixth at 200.
+  EXPECT_EQ(rows[2].caption.y, 40);
+  EXPECT_EQ(rows[6].caption.y, 200);
+  for (int i : {5, 6}) EXPECT_EQ(rows[size_t(i)].caption.w, 424) << i;  // CONFIG and QUIT
 }
 
 TEST_F(CommandPainterTest, GroupTwoRows) {
   j.s.config.ShowBigCover = "false";
-  const QStringList texts = Texts(Paint(2));
+  const auto rows = Rows(Paint(2));  // compares the twins with the normal look
   QStringList normal;
-  // Even indexes are the normal look; stepping by two leaves out the twins.
-  for (int i = 0; i < texts.size(); i += 2) normal << texts[i];  // each text, then its twin
+  for (int i = 1; i <= 10; ++i) {
+    normal << rows[size_t(i)].caption.text;
+    if (i < 10) normal << rows[size_t(i)].choice.text;  // row 10 is BACK, a button
+  }
   EXPECT_EQ(normal, (QStringList{"COIN", "NO", "SOUND EFFECT", "NO", "ORDER", "ALPHA", "FOLDER COVER", "YES",
                                  "FILE COVER", "YES", "SHOW COVER", "YES", "BIG COVER", "NO", "MP3 COVER", "YES",
                                  "TRACKNUM", "YES", "BACK"}));
@@ -83,16 +122,35 @@
   j.s.folders.CurrentOrder = "playcount";
   j.s.config.ShowMp3CoverTag = "TRUE";  // only "true" is yes
   j.s.config.DefaultOrder = "playcount";
-  const auto calls = Paint(1);
-  EXPECT_EQ(calls[2].text, "PLAYCOUNT");
-  EXPECT_EQ(calls[10].text, "NO");
+  const auto rows = Rows(Paint(1));
+  EXPECT_EQ(rows[1].choice.text, "PLAYCOUNT");
+  EXPECT_EQ(rows[2].choice.text, "NO");  // BIG TITLE, as before
+  EXPECT_EQ(rows[3].choice.text, "NO");
+  EXPECT_EQ(rows[4].choice.text, "YES");  // TRACKNUM, as before
   // Entry 2.8 is MP3 COVER; "TRUE" in capitals counts as no, which is choice 2.
   EXPECT_EQ(Choice(2, 8), 2);  // every group is set, whatever group is shown
   EXPECT_EQ(Choice(2, 3), 1);  // the default order keeps the choice its handlers gave it
   j.s.folders.CurrentOrder = "random";
-  Paint(1);
+  EXPECT_EQ(Rows(Paint(1))[1].choice.text, "PLAYCOUNT");
   // Still 2 from "playcount" in the paint before.
   EXPECT_EQ(Choice(1, 1), 2);  // an order that is neither leaves the choice
+}
+
+TEST_F(CommandPainterTest, EachFolderSwitchDrivesItsOwnRow) {
+  struct Switch {
+    QString FolderState::*value;
+    int row;
+  };
+  const Switch switches[] = {{&FolderState::FolderShowBigTitle, 2},
+                             {&FolderState::FolderShowCover, 3},
+                             {&FolderState::FolderShowTrackNum, 4}};
+  // One switch on at a time, so two rows that took each other's setting would show.
+  for (const Switch& on : switches) {
+    for (const Switch& each : switches) j.s.folders.*each.value = each.row == on.row ? "true" : "false";
+    const auto rows = Rows(Paint(1));
+    for (const Switch& each : switches)
+      EXPECT_EQ(rows[size_t(each.row)].choice.text, each.row == on.row ? "YES" : "NO") << on.row << " " << each.row;
+  }
 }
 
 TEST_F(CommandPainterTest, ChoiceOutsideTheTableShowsNothing) {
@@ -101,18 +159,19 @@
     // value in 2.8 would be replaced before it is drawn. Choices count from 1, so 0 is already
     // outside.
     j.s.command.MutableEntry(2, 3)->CommandChoiceCurrent = std::int16_t(choice);
-    const auto calls = Paint(2);
-    // Stops before the indexes below run past the end. Two rows of four calls come first, then the
-    // caption at 8 and 9, so the choice is at 10 and 11.
-    ASSERT_GE(calls.size(), 12u);
-    EXPECT_EQ(calls[10].text, "") << choice;  // 2.3's choice, normal look
-    EXPECT_EQ(calls[11].text, "") << choice;
+    // Rows counts the calls, so the empty texts below were recorded and not left out.
+    const auto rows = Rows(Paint(2));
+    EXPECT_EQ(rows[3].caption.text, "ORDER") << choice;
+    EXPECT_EQ(rows[3].choice.text, "") << choice;
+    EXPECT_EQ(rows[3].choiceTwin.text, "") << choice;
+    EXPECT_EQ(rows[4].choice.text, "YES") << choice;  // the next row is not disturbed
   }
 }
 
 TEST_F(CommandPainterTest, KeyRowStaysBlackInBothBoxes) {
   const auto calls = Paint(3);
   EXPECT_EQ(Texts(calls), (QStringList{"BACK", "BACK"}));
+  EXPECT_EQ(Rows(calls)[2].caption.y, 40);  // below the key row
   for (PictureBox* box : {&j.screen.Picture_Command, &j.screen.Picture_CommandHilight}) {
     EXPECT_EQ(box->Height(), 80);
     // Two opposite corners and the middle of the first row; the point at y 60 below lies in the
@@ -129,7 +188,7 @@
   EXPECT_EQ(j.screen.Picture_Command.Width(), 0);
   EXPECT_EQ(j.screen.Picture_CommandHilight.Height(), 0);
   ASSERT_EQ(calls.size(), 20u);
-  EXPECT_EQ(calls[18].y, 5 * 40);  // rows keep the height the touch rows use
+  EXPECT_EQ(Rows(calls)[6].caption.y, 5 * 40);  // rows keep the height the touch rows use
 }
 
 TEST_F(CommandPainterTest, DefaultThemeProbe) {
